The quality output trusts that the lists of a DoubletQuality fit together. When a per-field list is shorter than the field list, or a CSV or table value is missing from a spot or MTF curve, it reads past the end of a vector. The table can also show a single-wavelength curve as the polychromatic one, and an unknown format prints nothing at all. Such data should be refused with an exception before any output is written, and its message should say which list is too short and by how much. Complete data must print exactly as it does today.

The comment at the top of the file already states the contract: all three formats index `fieldAngles`, `rms`, `spots` and `mtf` by the position in `q.fields`, so each of these needs one entry per field. The contract exists only as a comment. `DoubletQuality` is a plain struct of independent vectors, so nothing in the type keeps their sizes equal. If one of them is short, the unchecked `operator[]` reads past its end, which is undefined behaviour: a crash, or a plausible but meaningless number in the output.

The table has a second weak point. For each field it takes `perField.back()` and prints its `tangential[k]` and `sagittal[k]`, and the comment there admits that the MTF list must be non-empty. Non-empty is not really enough. The struct documents the polychromatic curves as the last ones, after one entry per wavelength. If that last entry is missing, `back()` silently returns the curve of the last wavelength, and the table presents it as polychromatic. I consider that worse than a crash, because nobody notices it.

The third gap is at the end of `printQuality`. The switch has a case for each `Format` value, but a value outside the enumeration falls through and the function returns without writing anything. The caller cannot tell that from a successful call.

In practice the data comes from `synthesis::computeDoubletQuality`, whose result `doublet_batch` passes straight to `printQuality`. That function probably fills every list consistently, so I do not expect normal runs to hit these cases. The checks matter when that function or the struct changes, for example when a field is added and one list is forgotten. Then the message should lead directly to the forgotten list.

The simplest alternative is to replace `[]` with `at()`. That removes the undefined behaviour, but the message of `std::out_of_range` does not name the list, and the exception would come in the middle of the output, after the CSV header and some records are already out. It also does nothing for the mislabelled polychromatic curve, because `back()` succeeds there. I prefer to check the sizes first and write afterwards, so a refused call leaves the stream untouched.

Another option is one validation in `printQuality` that covers everything for every format. I decide against it because the formats do not need the same data. The table never prints spots, so it should not fail over a missing spot list. JSON writes each curve and each spot coordinate as a list of its own, whatever its length, so it only depends on the per-field lists. I therefore put the shared part in `requireFieldLists`, and each printer adds what it relies on: `checkCsv` for CSV, `checkTable` for the table, and a single extra `requireSize` for `spots` in `printJson`.

All size checks go through `requireSize`, which throws only when a list is shorter than needed. Demanding equality would be stricter, but a longer list causes no invalid read, and refusing it would reject input that prints today. For nested lists the message uses an index path built by `entryName`, such as `mtf[1][3].sagittal`, so the reader can match it to the struct without guessing which field or curve is meant.

For the exception type I choose `std::runtime_error`. `parseOptions` uses `std::invalid_argument` for a bad flag or value, and the tool may treat that type as a command-line mistake; I still have to check how it catches exceptions. Inconsistent quality data is not the user's typing error, and the core already reports its failures as `std::runtime_error`. The unknown format gets the same type for consistency. I put that throw after the switch rather than in a `default` label, so a compiler that warns about unhandled enumerators can still do so when a new format is added.

As a first example, take three fields 0, 0.7 and 1 with only two values in `rms`. At present the access for the third field, `rms[2]`, lies past the end of the vector, and whatever it yields is undefined. With the checks, all three formats throw `incomplete quality data: rms has size 2, needs 3`, and the stream receives nothing, not even the CSV header line.

As a second example, take three wavelengths, complete per-field lists, and an `mtf[1]` that holds three curves instead of four. At present the table prints the third wavelength's curve in the second field's column as if it were polychromatic, with no sign of trouble. `checkTable` requires `q.wavelengths.size() + 1` curves, so the call throws `incomplete quality data: mtf[1] has size 3, needs 4`. CSV and JSON still accept this input, because they go through the curves that are there and do not single out the last one.

A few edge cases need care. A default-constructed `DoubletQuality` has no fields, so every needed per-field size is zero and all checks pass. In `checkTable` the loop runs over `q.mtf`, not over `q.fields`, because the printing loop also visits every entry of `q.mtf` and would call `back()` on a surplus empty one. The call to `back()` inside the check is safe, since the size check before it guarantees at least one curve. In `checkCsv`, `y` is compared with `x`, as a spot record carries both coordinates of a point.

The table becomes somewhat stricter than pure memory safety requires. It prints every fourth frequency, yet I ask for a value at every frequency, and I ask for the MTF entries even when there are no frequencies. A hand-built object that lacks them is refused now, although its table could be printed before. I accept this, because the struct describes `frequencies` as belonging to every MTF curve, and a rule that depends on the step of four would be hard to explain. The two comments that describe these preconditions also have to change, since the code now enforces them.

A test should start from a small consistent object and shorten one list at a time: `fieldAngles`, `rms` and `mtf` for all three formats, `spots` for CSV and JSON, and a spot's `y` or a curve's `sagittal` for CSV. Each case should check the list name and both sizes in the message, and that the string stream is still empty. It should also pin down that the table accepts an object without spots, that a missing polychromatic curve is refused by the table only, that an out-of-range `Format` throws, and that the complete object gives the same text as before in all three formats.

@@ -3,13 +3,16 @@
  * printQuality. CSV writes one record per line, with its kind first and up to three values in the
  * columns a, b and c. JSON builds one ordered object holding the scalars, the wavelength and
  * frequency lists, and an array with one object per field. The table prints a summary, then the
- * polychromatic MTF at every fourth frequency. All three index fieldAngles, rms, spots and mtf by
- * the position in q.fields, so each of these needs one entry per field.
+ * polychromatic MTF at every fourth frequency. All three need one entry per field in fieldAngles,
+ * rms and mtf; CSV and JSON need it in spots too. Each format checks the list sizes it relies on
+ * before it writes anything, and throws std::runtime_error naming the first list that is too
+ * short.
  */
 #include "batch_quality.h"
 
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "batch_format.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using synthesis::DoubletQuality;
+using synthesis::MtfCurves;
+
+// Throws when the list `name` is shorter than the output needs; the message gives both sizes. A
+// longer list passes.
+void requireSize(const std::string& name, std::size_t size, std::size_t needed) {
+  if (size < needed)
+    throw std::runtime_error("incomplete quality data: " + name + " has size " +
+                             std::to_string(size) + ", needs " + std::to_string(needed));
+}
+
+// The name of entry i of a list in a message. "mtf" and i = 2 give "mtf[2]".
+std::string entryName(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// Checks the lists that every format reads once per field.
+void requireFieldLists(const DoubletQuality& q) {
+  requireSize("fieldAngles", q.fieldAngles.size(), q.fields.size());
+  requireSize("rms", q.rms.size(), q.fields.size());
+  requireSize("mtf", q.mtf.size(), q.fields.size());
+}
+
+// Checks that the curves called `name` have both values at every frequency.
+void requireCurves(const DoubletQuality& q, const std::string& name, const MtfCurves& curves) {
+  requireSize(name + ".tangential", curves.tangential.size(), q.frequencies.size());
+  requireSize(name + ".sagittal", curves.sagittal.size(), q.frequencies.size());
+}
 
 // The wavelength label of MTF curve w: a wavelength, or "poly" for the polychromatic curve.
 std::string waveLabel(const DoubletQuality& q, std::size_t w) {
@@ -26,7 +56,23 @@
   return w < q.wavelengths.size() ? exact(q.wavelengths[w]) : std::string("poly");
 }
 
+// CSV writes every spot point and every MTF value on its own line, so it needs all of them.
+void checkCsv(const DoubletQuality& q) {
+  requireFieldLists(q);
+  requireSize("spots", q.spots.size(), q.fields.size());
+  for (std::size_t i = 0; i < q.fields.size(); ++i) {
+    const std::string spots = entryName("spots", i);
+    requireSize(spots, q.spots[i].size(), q.wavelengths.size());
+    for (std::size_t w = 0; w < q.wavelengths.size(); ++w)
+      requireSize(entryName(spots, w) + ".y", q.spots[i][w].y.size(), q.spots[i][w].x.size());
+    const std::string mtf = entryName("mtf", i);
+    for (std::size_t w = 0; w < q.mtf[i].size(); ++w)
+      requireCurves(q, entryName(mtf, w), q.mtf[i][w]);
+  }
+}
+
 void printCsv(const DoubletQuality& q, std::ostream& out) {
+  checkCsv(q);
   // The columns a, b and c change meaning with the kind: wavefront RMS and Strehl; x and y for a
   // spot; frequency, tangential and sagittal for an MTF record.
   out << "kind,field,wavelength,a,b,c\n";
@@ -60,6 +106,9 @@
 }
 
 void printJson(const DoubletQuality& q, std::ostream& out) {
+  // Spots and curves are written as lists of any length, so only the per-field lists matter here.
+  requireFieldLists(q);
+  requireSize("spots", q.spots.size(), q.fields.size());
   nlohmann::ordered_json doc;
   doc["wfe_rms"] = jsonNumber(q.wfeRms);
   doc["strehl"] = jsonNumber(q.strehl);
@@ -87,7 +136,19 @@
   out << doc.dump(2) << '\n';
 }
 
+// The table reads no spots, but it needs the polychromatic curve of each MTF entry, which follows
+// one curve per wavelength.
+void checkTable(const DoubletQuality& q) {
+  requireFieldLists(q);
+  for (std::size_t i = 0; i < q.mtf.size(); ++i) {
+    const std::string mtf = entryName("mtf", i);
+    requireSize(mtf, q.mtf[i].size(), q.wavelengths.size() + 1);
+    requireCurves(q, entryName(mtf, q.mtf[i].size() - 1), q.mtf[i].back());
+  }
+}
+
 void printTable(const DoubletQuality& q, std::ostream& out) {
+  checkTable(q);
   out << "RMS wavefront error on the axis " << formatted("%.4f", q.wfeRms) << " waves, Strehl "
       << formatted("%.4f", q.strehl) << ", image distance " << formatted("%.6f", q.imageDistance)
       << " mm, Airy radius " << formatted("%.6f", q.airyRadius) << " mm\n";
@@ -102,8 +163,8 @@
   // 17 rows.
   for (std::size_t k = 0; k < q.frequencies.size(); k += 4) {
     out << std::setw(12) << formatted("%.1f", q.frequencies[k]);
-    // back() takes the last curve of each field, the polychromatic one, so every field's MTF list
-    // must be non-empty.
+    // back() takes the last curve of each field, the polychromatic one; checkTable has made sure
+    // that it is there.
     for (const auto& perField : q.mtf)
       out << std::setw(9) << formatted("%.4f", perField.back().tangential[k]) << std::setw(9)
           << formatted("%.4f", perField.back().sagittal[k]);
@@ -122,6 +183,9 @@
     case Format::Table:
       return printTable(quality, out);
   }
+  // Reached only by a value outside the enumeration.
+  throw std::runtime_error("unknown quality output format " +
+                           std::to_string(static_cast<int>(format)));
 }
 
 }  // namespace batch
